The rollover blip and the klick have no defined level. The peak of each one is whatever its mixing coefficients and envelopes happen to produce, so changing a coefficient also changes how loud the sound is next to the other. The klick is also cut off at 35 ms while its ping is still slightly above zero, so it ends on a small step instead of in silence.

Both sounds should reach the same peak, about 3 dB below full scale, and the klick should end at zero. Their lengths and the WAV layout must stay as they are.

Both generators pass every sample straight to Clip as soon as it is computed. Clip clamps the value to the range from -1 to 1, multiplies it by 32767 and truncates it to int16_t. Nothing looks at a sound as a whole, so nothing can say how loud it ended up. The mix in RolloverSound is 0.55 times one sine plus 0.2 times another, so it can never exceed 0.75 before the envelope. In KlickSound the weights are 0.6 for the ping and 0.7 for the burst. These are separate budgets, and no line relates one to the other.

That matters because the two sounds belong to one interface: the tool writes them side by side as rollover.wav and klick.wav. If I want more fifth in the blip or less noise in the klick, I change a weight to alter the timbre, and the level moves with it. I would rather have the weights describe only the balance inside a sound and have one number describe how high either sound peaks.

The second problem is the end of the klick. At 22050 Hz, 35 ms is 771 samples, so the last index is 770 and t is about 0.0349 s. The ping decays with std::exp(-t * 160.0), which is still about 0.0037 there, and the sine is at about -0.93. The burst has practically vanished by then. The last sample therefore comes out as -68, and the sound stops on that value. It is a small step, but it is a discontinuity that the synthesis does not intend. The blip does not share it, because its envelope contains std::pow(1.0 - t, 1.6), which brings its final sample so close to zero that it truncates to 0.

Finding a peak needs the whole waveform, so the samples have to stay in floating point until the loop has finished. Each generator will fill a std::vector<double>, and a helper called Level will find the largest absolute value, derive one gain from it and convert everything through Clip. I could instead scale the int16_t samples afterwards, but they would then have been truncated twice, and quiet tails would suffer most. Adjusting the four weights by hand would also match the peaks today, but the next change to a weight would undo it.

The target is a constant, kPeak, set to 0.7, which is about 3 dB below full scale. In 16-bit terms the loudest sample becomes 22936 or -22936. As an example, take a waveform whose loudest sample is 0.5 and which also contains 0.25. Today those two become 16383 and 8191. With the new gain of 1.4 they become 22936 and 11468, so the ratio between them survives apart from truncation. An equal peak is not the same as equal perceived loudness, since the klick is much shorter than the blip, but it is a simple and predictable reference for two sounds this brief.

For the ending I will add FadeOut, which ramps the last samples linearly and multiplies the very last one by zero. KlickSound calls it with 5 ms, which is 110 samples, so the final sample goes from -68 to 0. A steeper decay constant on the ping would also shrink the step, but it would change the character of the whole click and still never reach zero exactly. The fade leaves everything before the last 110 samples with its present shape. I will not apply it to the blip, whose envelope already does this job.

The fade has to run before Level, so that the peak is measured on the waveform that is actually written. Level must also cope with a silent waveform: dividing kPeak by a zero peak would give infinity, and infinity times zero is NaN, which must not reach the integer conversion. A gain of 0 in that case keeps silence silent. FadeOut limits its count to the size of the waveform, so a sound shorter than the fade is safe as well. Clip can stay as it is, as a final guard.

For callers, the signatures and the number of samples do not change: RolloverSound still returns 2425 samples and KlickSound 771. WavFile receives the same type as before, so the files keep their size and layout, and only the sample values differ. If a test somewhere compares exact samples of either sound, it would need new expectations; that still has to be checked.

A test should pin down that the largest absolute sample of each sound is 22936, that the last sample of the klick is 0, and that both lengths are unchanged. The first check is the valuable one, because it keeps holding when someone retunes a weight or an envelope.

@@ -16,6 +16,34 @@
 
 int16_t Clip(double v) {
     return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0);
+}
+
+// Where the loudest sample of each sound lands, as a fraction of full scale: about -3 dB.
+constexpr double kPeak = 0.7;
+
+// Ramps the last `count` samples down in a straight line, the very last one to zero, so
+// that a sound cut off while it still rings does not end on a step.
+void FadeOut(std::vector<double>& wave, size_t count) {
+    count = std::min(count, wave.size());
+    for (size_t i = 0; i < count; ++i) {
+        wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+    }
+}
+
+// Scales a finished waveform so that its loudest sample lands on kPeak, and converts it to
+// 16 bits. The mixing weights of a sound thus set its timbre, not its level.
+std::vector<int16_t> Level(const std::vector<double>& wave) {
+    double peak = 0;
+    for (double v : wave) {
+        peak = std::max(peak, std::abs(v));
+    }
+    const double gain = peak > 0 ? kPeak / peak : 0.0; // silence stays silent
+    std::vector<int16_t> out;
+    out.reserve(wave.size());
+    for (double v : wave) {
+        out.push_back(Clip(v * gain));
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 std::vector<int16_t> RolloverSound() {
     // 110 ms: a sine swept from 620 to 1480 Hz with a fifth above it, fast attack, soft tail.
     const int n = kSampleRate * 110 / 1000;
-    std::vector<int16_t> out(static_cast<size_t>(n));
+    std::vector<double> wave(static_cast<size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
@@ -61,15 +89,16 @@
         phase += 2 * std::numbers::pi * freq / kSampleRate;
         const double env = std::min(1.0, i / 80.0) * std::pow(1.0 - t, 1.6);
         const double v = 0.55 * std::sin(phase) + 0.2 * std::sin(phase * 1.5);
-        out[static_cast<size_t>(i)] = Clip(v * env);
+        wave[static_cast<size_t>(i)] = v * env;
     }
-    return out;
+    return Level(wave);
 }
 
 std::vector<int16_t> KlickSound() {
-    // 35 ms: a 2.4 kHz ping over a burst of noise, both dying away quickly.
+    // 35 ms: a 2.4 kHz ping over a burst of noise, both dying away quickly. The ping is
+    // not quite gone by then, so the last 5 ms fade to silence.
     const int n = kSampleRate * 35 / 1000;
-    std::vector<int16_t> out(static_cast<size_t>(n));
+    std::vector<double> wave(static_cast<size_t>(n));
     uint32_t seed = 0x1999u;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -77,9 +106,10 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double ping = std::sin(2 * std::numbers::pi * 2400.0 * t) * std::exp(-t * 160.0);
         const double burst = noise * std::exp(-t * 420.0);
-        out[static_cast<size_t>(i)] = Clip(0.6 * ping + 0.7 * burst);
+        wave[static_cast<size_t>(i)] = 0.6 * ping + 0.7 * burst;
     }
-    return out;
+    FadeOut(wave, static_cast<size_t>(kSampleRate * 5 / 1000));
+    return Level(wave);
 }
 
 } // namespace kestrova::sampledisc
